Tidy up the loopback tests so that each scenario reads as its steps. Today the wait for a connection, the fixed waits for late events and the check of the bytes the server got are spelled out again wherever they are needed, and byte counts are written by hand next to the hex they describe. A failed first connection also does not stop the test that asked for it, so later failures hide the cause. A connection that does not come up should end the test and say which half failed. Every existing check must stay.

The fixture has one helper, `Connect()`, and its own comment admits the weakness: the asserts inside it return only from the helper, so the calling test carries on even if no connection was made. That is how googletest's `ASSERT_` macros work in a `void` function. They record a fatal failure and return from the function they stand in, and the test body does not notice.

The consequence is easiest to see with a concrete case. Suppose the server never accepts anything in `ThePanelsOwnCloseDeliversNoCloseEvent`. At present `Connect()` waits out its deadline, records a failure and returns, and the test goes on to disconnect and then evaluates `server.Connection()->state()`. `LoopbackServer::Connection()` indexes its list of clients with `at`, so with zero clients it throws `std::out_of_range`. The report then holds an exception about a vector index next to the real cause. With the new code the test ends at its first statement, with a message that the server accepted 0 of 1 connections.

The second problem is repetition. Waiting for the server to accept and then for `v.SocketConnected` is written out in `Connect()` and again in three places where a poll tick makes the connection. In those three places the preceding step is also the same, a call of `link.PollTick()`. Only the expected number of connections differs: 2 in the handshake test and in the test of the panel's own close, and 1 after the refused attempt.

I considered keeping `Connect()` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and a plain `Connect();` would still compile and bring the weakness back. Returning a `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Connect())`, the return happens in the test body itself, and the result can carry a message. I mark these helpers `[[nodiscard]]`, so the compiler warns about a call that drops the result. The attribute needs C++17, which the test support code already requires because it uses `std::filesystem`.

The shared part becomes `LinkConnected(int connections = 1)`. It waits for the server first and the link second, in the same order as now, and uses the same default deadlines, because it calls `WaitForConnection` and `WaitUntil` without a timeout of its own. The two waits fail for different reasons, so each gets its own message: either the server accepted too few connections, or the server accepted but the link did not report it. `Connect()` then calls `link.ConnectToServer()` and returns that result, while `TickConnects()` calls `link.PollTick()` and returns it.

`TickConnects` takes the total number of connections the server should have accepted, not the number of new ones, because that is what `WaitForConnection` compares: its condition is that the count is at least the argument. After a reconnect the value therefore has to be 2. If a test passed 1 there, the server half would hold at once because of the old connection. I state this meaning in the comment on `LinkConnected`, since it is the one way to misuse the helper.

The byte checks repeat a different pair. Each waits for a count and then compares the hex text, so the count 5 belongs to "81 09 01 0A FF", 6 belongs to the same text with F5 after it, and 14 belongs to the start-up request with its poll. The count follows entirely from the text, yet it is maintained by hand. If somebody extends an expected text and forgets the count, the wait can end too early and the comparison becomes dependent on timing. `ServerReceived` derives the count with `HexToBytes(hex).size()`, so the two cannot disagree.

The failure output improves as well. Suppose the link's answer to the type request arrives without its end byte, so the server holds 81 09 01 0A. Now the wait for 5 bytes times out and the report says only that `server.WaitForBytes(5)` is false, without the bytes. In the new form the wait still times out, but the comparison runs anyway and the message reads "the server received 81 09 01 0A, not 81 09 01 0A FF". That is why the helper ignores the result of `WaitForBytes`: a short answer can never equal the expected text, so the comparison covers the timeout too.

There is one small difference in how a failing run behaves. At present a timeout is fatal, while wrong bytes of sufficient length are reported through `EXPECT_EQ` and the test continues. With `ASSERT_TRUE(ServerReceived(...))` both are fatal. I prefer that in the handshake test, because its steps build on one another and a wrong exchange makes the later ones meaningless. It accepts nothing that is refused now: the comparison is still exact equality of the whole received text, so surplus bytes already received fail as before.

`ServerReceived` keeps the server's index convention, with -1 for the newest connection. The first two checks use the default. The check after the reconnect keeps the explicit index 1, because it is about the second connection. `Received` throws if the requested connection does not exist, but each use comes after an asserted connection, so that cannot happen in a test that has got that far.

The fixed waits use a predicate that never holds, `WaitUntil([] { return false; }, 100)` in one test and the same with 200 in another, and each needs a comment to explain the trick. `RunEventsFor(int ms)` gives it a name and explains it once. I keep both durations at the call sites, since they are decisions of the individual tests. I do not replace these waits with a condition, because both tests check that something does not happen, and the absence of an event has no condition to wait for.

The refused-connection test opens with a nested block whose only purpose is to destroy a probe server before its port number is used. A function expresses that lifetime directly, so the block becomes `ClosedPort()`: the return value is read from the probe, and the probe is destroyed as the function returns. The theoretical race, that another process takes the port in between, exists today and stays as it is.

I leave the body of the write-queue test alone apart from its connect step. Its loop depends on the event loop not running between writes, so putting any waiting helper into it would destroy what it tests. The connect step matters there too, because without a connection the loop would be writing to a socket that is not established, and its assertions would report something unrelated to a full queue.

No new scenario is needed, since the existing tests exercise every helper on its success path. What they have to keep pinning down is unchanged: the exact bytes on both connections, the close counts of 1 and 0, the captions, and the reconnect on the next tick. The comment that refers to `WaitForConnection(2)` and `Received(1)` has to be reworded, because those calls no longer stand in the test, and the warning above `Connect()` goes because it is no longer true.

@@ -42,12 +42,54 @@
         sink.link = &link;
         socket.SetEventSink(&sink);
     }
-    // The asserts here return only from this helper, not from the test, so the caller carries on
-    // even if no connection was made.
-    void Connect() {
+    // The helpers that wait return their outcome, so that an ASSERT_TRUE around the call ends the
+    // test itself and shows what was missing.
+
+    // Waits until the server has accepted `connections` connections in all, earlier ones included,
+    // and the link reports itself connected.
+    [[nodiscard]] ::testing::AssertionResult LinkConnected(int connections = 1) {
+        if (!server.WaitForConnection(connections))
+            return ::testing::AssertionFailure() << "the server accepted "
+                                                 << server.ConnectionCount() << " of "
+                                                 << connections << " connections";
+        if (!WaitUntil([&] { return v.SocketConnected; }))
+            return ::testing::AssertionFailure()
+                   << "the server accepted the connection, the link did not report it";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects as the panel does at start.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
         link.ConnectToServer();
-        ASSERT_TRUE(server.WaitForConnection());
-        ASSERT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+        return LinkConnected();
+    }
+    // Connects by a poll tick, which does so whenever the link is down.
+    [[nodiscard]] ::testing::AssertionResult TickConnects(int connections = 1) {
+        link.PollTick();
+        return LinkConnected(connections);
+    }
+    // Waits for as many bytes as `hex` names on connection `index` (the newest when -1) and
+    // compares all that arrived there. Too few bytes differ from `hex` as well, so the comparison
+    // also reports a wait that timed out.
+    [[nodiscard]] ::testing::AssertionResult ServerReceived(const std::string& hex,
+                                                            int index = -1) {
+        server.WaitForBytes(HexToBytes(hex).size(), index);
+        const std::string received = BytesToHex(server.Received(index));
+        if (received != hex)
+            return ::testing::AssertionFailure()
+                   << "the server received " << received << ", not " << hex;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop for the whole of `ms`, giving any late event time to come in: the
+    // predicate never holds.
+    static void RunEventsFor(int ms) {
+        WaitUntil([] { return false; }, ms);
+    }
+    // A port that refuses connections: listening on port 0 takes a free port from the system, and
+    // the probe closes as this function returns.
+    static quint16 ClosedPort() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
     }
 
     TempFolder folder_{"orl-loopback"};
@@ -65,19 +107,17 @@
 } // namespace
 
 TEST_F(Loopback, HandshakePollAndReconnectOverRealTcp) {
-    Connect();
+    ASSERT_TRUE(Connect());
 
     // The link answers this frame with the five bytes checked below and switches the poll timer
     // on.
     server.Send(HexToBytes("81 64 64 FF"));
-    ASSERT_TRUE(server.WaitForBytes(5));
-    EXPECT_EQ(BytesToHex(server.Received()), "81 09 01 0A FF");
+    ASSERT_TRUE(ServerReceived("81 09 01 0A FF"));
     EXPECT_TRUE(window.pollTimerEnabled);
 
     // Each tick writes one F5 and counts it as unanswered until an F4 comes back.
     link.PollTick();
-    ASSERT_TRUE(server.WaitForBytes(6));
-    EXPECT_EQ(BytesToHex(server.Received()), "81 09 01 0A FF F5");
+    ASSERT_TRUE(ServerReceived("81 09 01 0A FF F5"));
     EXPECT_EQ(v.PollsWithoutReply, 1);
     EXPECT_EQ(window.caption, CaptionConnected);
 
@@ -89,62 +129,44 @@
     EXPECT_FALSE(v.SocketConnected);
     EXPECT_EQ(sink.closes, 1);
 
-    // After a close, the next tick connects again; WaitForConnection(2) and Received(1) refer to
-    // that new connection.
-    link.PollTick();
-    ASSERT_TRUE(server.WaitForConnection(2));
-    ASSERT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+    // After a close, the next tick connects again. That is the server's second connection, the one
+    // with index 1.
+    ASSERT_TRUE(TickConnects(2));
     link.PollTick(); // the start-up sequence begins again from its first request
     // Fourteen bytes: the 13-byte first start-up request, whose fields read as 256 0 16383 0, then
     // the F5 poll.
-    ASSERT_TRUE(server.WaitForBytes(14, 1));
-    EXPECT_EQ(BytesToHex(server.Received(1)), "F2 00 02 00 00 00 00 7F 7F 00 00 00 FF F5");
+    ASSERT_TRUE(ServerReceived("F2 00 02 00 00 00 00 7F 7F 00 00 00 FF F5", 1));
     EXPECT_EQ(window.caption, CaptionWaiting);
 }
 
 TEST_F(Loopback, ThePanelsOwnCloseDeliversNoCloseEvent) {
-    Connect();
+    ASSERT_TRUE(Connect());
     link.DisconnectFromServer();
     EXPECT_FALSE(socket.Connected());
     // Let the server see the close and any late event arrive.
     ASSERT_TRUE(
         WaitUntil([&] { return server.Connection()->state() != QAbstractSocket::ConnectedState; }));
-    // A predicate that never holds makes this a fixed wait for the whole timeout, giving any late
-    // close event time to come in.
-    WaitUntil([] { return false; }, 100);
+    RunEventsFor(100);
     EXPECT_EQ(sink.closes, 0);
     EXPECT_EQ(window.caption, CaptionDisconnected);
 
-    link.PollTick(); // connects again on the same adapter
-    ASSERT_TRUE(server.WaitForConnection(2));
-    ASSERT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+    ASSERT_TRUE(TickConnects(2)); // again on the same adapter
 }
 
 TEST_F(Loopback, ARefusedConnectionIsNoEventAndTheNextTickTriesAgain) {
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 takes a free port from the system; the server closes as the block
-        // ends, so a connection to that port is refused.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
-    v.IPPort = closedPort;
+    v.IPPort = ClosedPort();
     link.PollTick();
-    // Waits out the whole timeout so a refusal has time to be reported; it must leave the link
-    // unconnected and raise no close event.
-    WaitUntil([] { return false; }, 200);
+    // A refusal reported in this time must leave the link unconnected and raise no close event.
+    RunEventsFor(200);
     EXPECT_FALSE(v.SocketConnected);
     EXPECT_EQ(sink.closes, 0);
 
     v.IPPort = server.Port();
-    link.PollTick();
-    ASSERT_TRUE(server.WaitForConnection());
-    ASSERT_TRUE(WaitUntil([&] { return v.SocketConnected; }));
+    ASSERT_TRUE(TickConnects());
 }
 
 TEST_F(Loopback, AWriteQueueThatIsFullReportsWouldBlock) {
-    Connect();
+    ASSERT_TRUE(Connect());
     // Without the event loop running nothing leaves the queue.
     const Bytes chunk(64 * 1024, 0x10);
     long queued = 0;
